The shift paper tests follow cash in one direction only. The drawer sum they work out is float plus cash sales minus cash taken out, and the count falls short of it. Please also cover cash put into the drawer, both on the shift paper and on its own slip, and cash top-ups of stored-value cards. Also cover a count above the expected amount, and the first printing of a closed shift, which must not be marked as a reprint or as still open. A wrong sign or mark there would mislead whoever checks the drawer.

The worked numbers in the closed-shift test show how narrow the present coverage is. What should be in the drawer is 200.00 float plus 23.80 cash minus 120.50 taken out, which gives 103.30. Two other sources raise that sum: cash put in beside sales, and top-ups of stored-value cards paid in cash. Neither appears in the calculation, so a paper that forgot one of them would still print 103.30 and pass.

The difference has the same one-sidedness. The count is 100 + 3 + 0.20 = 103.20, so the paper shows 短款 -0.10, and this test never looks at a drawer that holds too much. `Shift::difference()` is documented as being above 0 in that case. The kind of paper is also fixed to `kReprint` here, although `ShiftPaperKind` has `kClosed` for the first printing.

I want to reach these cases by varying the existing shift, not by writing out more full papers. A second complete raw string for each case would repeat the header, the tenders and the hash block, and any layout change would then have to be made several times. The full reprint text stays as the one exact picture of the layout, and the new cases check only the lines that their own figures change.

That needs a way to take one line out of a rendered paper. I add `lineOf`, which finds a word and returns the whole line around it. If the word is missing, it returns an empty string, so a comparison fails with a readable message. On the first line `rfind` gives npos and the addition wraps to 0, and on the last line `substr` clamps the length. It works on the output of `textOf`, so the width check on every line still runs in each new case.

The fixture gets three helpers. `closeShift` sets the closing time, the person, the number of counts and the counted pieces, which the reprint test now does by hand. `putCashIn` records 300.00 at 10:30 both in `takings.cashIn` and as a `CashMove`. These have to go together, because the papers take a sum and a list of moves from separate fields. `narrowPaper` renders the shift at 32 columns. The reprint test then uses two of the helpers, and its expected text and its count of 103.20 stay as they are.

The cash case adds two top-ups worth 150.00 and the 300.00 put in. With the present numbers the drawer should hold 103.30. With the new ones it is 200.00 + 23.80 + 150.00 + 300.00 − 120.50 = 553.30. The same count of 103.20 therefore leaves 短款 -450.10. I check the top-up row, the two rows for cash put in and taken out, the expected drawer and the shortage as whole lines, so swapped labels or a wrong sign show up at once.

For the new move itself I am a little more careful. The line for cash taken out is exact, with its cut reason and -120.50. For cash put in, I require the time and reason at the start, 300.00 at the end, and no minus sign anywhere in the line. Nothing here establishes whether the paper might print a plus sign, and a test should not settle that by accident. I also say nothing about where the moves stand relative to the two rows.

The surplus case counts four pieces of 0.1 yuan instead of two. The count becomes 103.40 against an unchanged 103.30, so the difference is 0.10 above. The test requires both totals, a line that ends in 0.10, and neither 短款 nor -0.10 anywhere on the paper. The word that the paper uses for a surplus is probably 长款, but no existing check establishes it, so I leave the label out.

For the first printing I check that the title 结班表 第 12 班 is there and that neither 重打 nor 没有结班 appears. From 单据 on, the figures have to be identical to those of the reprint, because a reprint is documented as the same sheet once more. I start the comparison there because the heading differs by its mark, and I would have to check whether the first printing also carries the 打印 line. This comparison also avoids a second copy of the long text.

The slip deserves a full text, since it is short and its layout is already pinned for cash taken out. A slip for 300.00 should carry 存入现金 as its title, which is the name that the shift paper uses for that row. The title has the same width as 取出现金, so it is centred in the same place. The reason 补零钱 fits on the 原因 line, which complements the wrapped reason in the slip that is tested today. I expect the amount without a sign, because the existing slip prints 120.50 for a negative move.

I leave cash refunds alone. They should lower the expected drawer, but whether `takings.refunds` holds them as positive amounts is only probable from the header, and a guessed convention has no place in an expected value. I likewise leave out a count that matches exactly, because its wording is not established either.

The opening comment says that the fixture's one shift gives every number on the papers. That is no longer quite true once a test adds top-ups or cash, so the comment has to say that tests may change the shift first. Production code needs no change, and what is pinned in the end is small: both directions of drawer cash, both signs of the difference, and a first printing that carries no mark.

@@ -3,7 +3,8 @@
  * column count, and cashSlip renders one cash move. textOf requires each line to fit the column
  * count, strips trailing spaces and joins the lines, so expected papers can be written as raw
  * strings. The fixture builds one shift whose takings, cash moves and deeds give every number on
- * the papers.
+ * the papers, unless a test first changes it: closeShift closes it with a count, and putCashIn puts
+ * cash into its drawer. Such tests look at single lines of the paper, which lineOf picks out.
  */
 #include "takings/ShiftPaper.h"
 
@@ -23,6 +24,15 @@
   }
   // Trailing blank lines are dropped the same way, so the expected text ends at its last word.
   return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The first line of the text that has the word in it; empty when there is none.
+std::string lineOf(const std::string& text, const std::string& word) {
+  const std::size_t found = text.find(word);
+  if (found == std::string::npos) return "";
+  // On the first line rfind returns npos, and npos + 1 wraps to 0.
+  const std::size_t begin = text.rfind('\n', found) + 1;
+  return text.substr(begin, text.find('\n', found) - begin);
 }
 
 Currency yuan(const char* text) {
@@ -47,20 +57,33 @@
     shift.deeds = {2, {1, yuan("45.6")}, {3, yuan("12")}, 4};
     shift.journalHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   }
+
+  // Closes the shift after midnight; the count given is its second one.
+  void closeShift(const CashCount& counted) {
+    shift.closed = DateTime{{2026, 11, 23}, 0, 30, 0};
+    shift.closedBy = "李四";
+    shift.counts = 2;
+    shift.counted = counted;
+  }
+  // The papers take the sum and the single moves from different fields, so both are set.
+  void putCashIn() {
+    shift.takings.cashIn = {1, yuan("300")};
+    shift.moves.push_back({12, {{2026, 11, 22}, 10, 30, 0}, "李四", yuan("300"), "补零钱"});
+  }
+  std::string narrowPaper(ShiftPaperKind kind) const {
+    return textOf(shiftPaper(shift, kind, now, pos.gSysParam, 32), 32);
+  }
+
   Shift shift;
 };
 
 TEST_F(ShiftPaperTest, AClosedShiftFitsTheNarrowPaperAndAReprintSaysSo) {
-  shift.closed = DateTime{{2026, 11, 23}, 0, 30, 0};
-  shift.closedBy = "李四";
-  shift.counts = 2;
   // Worked numbers: expected in the drawer 200.00 float + 23.80 cash − 120.50 taken out = 103.30;
   // counted 100 × 1 + 1 × 3 + 0.1 × 2 = 103.20; so the paper shows 短款 -0.10.
-  shift.counted.pieces = {1, 0, 0, 0, 0, 3, 0, 2};
+  closeShift({{1, 0, 0, 0, 0, 3, 0, 2}});
   // On 32 columns the move line is cut to fit and the 64-character journal hash is split into
   // groups of four, six groups to a line.
-  EXPECT_EQ(textOf(shiftPaper(shift, ShiftPaperKind::kReprint, now, pos.gSysParam, 32), 32),
-            R"(          好邻居便利店
+  EXPECT_EQ(narrowPaper(ShiftPaperKind::kReprint), R"(          好邻居便利店
         结班表 第 12 班
             （重打）
 开班 2026-11-22 07:00:05
@@ -99,6 +122,47 @@
 0123 4567 89ab cdef
 
 签名)");
+}
+
+TEST_F(ShiftPaperTest, TheFirstPaperOfAClosedShiftHasNoMarkAndTheFiguresOfItsReprint) {
+  closeShift({{1, 0, 0, 0, 0, 3, 0, 2}});
+  const std::string closed = narrowPaper(ShiftPaperKind::kClosed);
+  const std::string reprint = narrowPaper(ShiftPaperKind::kReprint);
+  EXPECT_THAT(closed, testing::HasSubstr("结班表 第 12 班"));
+  EXPECT_THAT(closed, Not(testing::HasSubstr("重打")));
+  EXPECT_THAT(closed, Not(testing::HasSubstr("没有结班")));
+  // 单据 is the first row of figures, below the heading.
+  EXPECT_EQ(closed.substr(closed.find("单据")), reprint.substr(reprint.find("单据")));
+}
+
+TEST_F(ShiftPaperTest, TopUpsAndCashPutInRaiseWhatShouldBeInTheDrawer) {
+  shift.takings.topUps = {2, yuan("150")};
+  putCashIn();
+  closeShift({{1, 0, 0, 0, 0, 3, 0, 2}});
+  const std::string paper = narrowPaper(ShiftPaperKind::kClosed);
+  EXPECT_EQ(lineOf(paper, "充值收现金"), "充值收现金      2 笔      150.00");
+  EXPECT_EQ(lineOf(paper, "存入现金"), "存入现金        1 笔      300.00");
+  EXPECT_EQ(lineOf(paper, "取出现金"), "取出现金        1 笔      120.50");
+  // Only cash that was taken out has a minus sign.
+  EXPECT_EQ(lineOf(paper, "付第四季度"), "  09:05 付第四季度水费和 -120.50");
+  EXPECT_THAT(lineOf(paper, "补零钱"),
+              testing::AllOf(testing::StartsWith("  10:30 补零钱 "), testing::EndsWith("300.00"),
+                             Not(testing::HasSubstr("-"))));
+  // 200.00 float + 23.80 cash + 150.00 top-ups + 300.00 put in − 120.50 taken out = 553.30, of
+  // which 103.20 was counted.
+  EXPECT_EQ(lineOf(paper, "钱箱应有"), "钱箱应有                  553.30");
+  EXPECT_EQ(lineOf(paper, "短款"), "短款                     -450.10");
+}
+
+TEST_F(ShiftPaperTest, ACountAboveWhatShouldBeInTheDrawerIsNoShortage) {
+  // Counted 100 × 1 + 1 × 3 + 0.1 × 4 = 103.40, which is 0.10 too much.
+  closeShift({{1, 0, 0, 0, 0, 3, 0, 4}});
+  const std::string paper = narrowPaper(ShiftPaperKind::kClosed);
+  EXPECT_EQ(lineOf(paper, "钱箱应有"), "钱箱应有                  103.30");
+  EXPECT_EQ(lineOf(paper, "清点"), "清点（第 2 次）           103.40");
+  EXPECT_THAT(paper, testing::HasSubstr("0.10\n"));
+  EXPECT_THAT(paper, Not(testing::HasSubstr("-0.10")));
+  EXPECT_THAT(paper, Not(testing::HasSubstr("短款")));
 }
 
 TEST_F(ShiftPaperTest, AReadingOnWidePaperShowsNoCountAndSlipsTellTheReason) {
@@ -124,3 +188,15 @@
 
 签名)");
 }
+
+TEST_F(ShiftPaperTest, TheSlipOfCashPutInSaysSo) {
+  putCashIn();
+  EXPECT_EQ(textOf(cashSlip(shift.moves.back(), pos.gSysParam, 32), 32), R"(          好邻居便利店
+            存入现金
+第 12 班 2026-11-22 10:30:00
+收银员 李四
+金额                      300.00
+原因 补零钱
+
+签名)");
+}
